The Go To Line dialog accepts 0 and numbers past the end without any sign that the document has no such line, so a mistyped number goes unnoticed until after OK. While the field holds such an entry, the dialog should say so beneath the field, and to screen readers too. Accepting the entry must work as before, and the buttons should not shift.

The valid range stands only in the prompt. The constructor lays out the prompt, m_numberField and the buttons, and textChanged is connected to OnNumberChanged, which has nowhere to show a remark about the number. The opening comment states the policy: 0 and numbers past the end are accepted, and the caller decides what they mean. That policy is fine, but the user has to compare the typed digits with the prompt, which is easy to get wrong once line numbers have five or six digits.

I want to keep the policy and add only information. Disabling the OK button or clamping the value would be stricter, but either would take the decision away from the caller, and GetLine documents a saturated value as still meaning "past the last line". So a short sentence goes under the field: "The document has no such line." It promises nothing about where the caret will land. It also needs no number of its own, because the prompt above already gives the range, and one wording serves both ends of it.

The header file stays as it is, so the sentence is a local QLabel, and a lambda on textChanged captures it together with lineCount. The lambda calls ParseLeadingDigits on the signal's text instead of reading m_line, so it does not depend on running after OnNumberChanged. Hiding a label normally gives its space back to the layout, which would move the buttons while the user types. I therefore set retainSizeWhenHidden on its size policy. A screen reader with its focus in the field would probably not read a separate label, so the field's accessible description carries the same sentence and is cleared along with it.

Take a document of 120 lines. Today "121" and "0" leave the dialog looking just as it does for "120". With the new behaviour, "121" and "0" show the sentence, while "120" and "1" keep it hidden. "99999999999" saturates at the 32-bit maximum, which is still greater than 120, so it shows the sentence as well. An empty field is excluded explicitly: it parses to 0, but the user has not entered a wrong number yet. Pasted text that does not begin with a digit should also parse to 0 and so show the sentence, which is useful because the caller receives 0 for it.

The lambda has to be connected before setText, so that the initial 1 sets the label's first state; otherwise the sentence would be visible when the dialog opens. The comment there speaks of one connection and needs to cover both, and the opening comment should mention the new sentence. A test should pin down both boundaries, the empty field and the return to a valid number, checking the label's hidden state and the accessible description each time. It should also check that GetLine still returns 121 for "121" and that OK remains enabled.

@@ -1,7 +1,8 @@
 /*
  * Asks for a line number and keeps it parsed in m_line while the user types, so GetLine has its
  * answer ready at any moment. A key press passes the event filter first, then the field, whose
- * textChanged signal runs OnNumberChanged. The line count appears in the prompt only: the dialog
+ * textChanged signal runs OnNumberChanged. The prompt shows the line count, and a note under the
+ * field says when the document has no line of the number typed. The note only informs: the dialog
  * accepts 0 and numbers past the end, and the caller decides what they mean.
  */
 #include "search/GotoDialog.h"
@@ -54,14 +55,29 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The note keeps its place while hidden, so the buttons do not move when it comes and goes.
+    auto* note = new QLabel(QStringLiteral("The document has no such line."), this);
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_promptLabel);
     layout->addWidget(m_numberField);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 
     connect(m_numberField, &QLineEdit::textChanged, this, &CGotoDialog::OnNumberChanged);
-    // Set after the connection above, so the initial 1 runs through OnNumberChanged like typed
-    // text.
+    connect(m_numberField, &QLineEdit::textChanged, this, [this, note, lineCount](const QString& text) {
+        const int32_t line = ParseLeadingDigits(text);
+        // An empty field is not a wrong number yet.
+        const bool noSuchLine = !text.isEmpty() && (line < 1 || line > lineCount);
+        note->setVisible(noSuchLine);
+        // The focus stays in the field, so a screen reader gets the note from there.
+        m_numberField->setAccessibleDescription(noSuchLine ? note->text() : QString());
+    });
+    // Set after the connections above, so the initial 1 runs through OnNumberChanged and settles
+    // the note like typed text.
     m_numberField->setText(QString::number(m_line));
     m_numberField->setFocus();
 }
